A button's check mark can contradict its type. A two-state check box or radio button accepts BST_INDETERMINATE and then reports a state it cannot show, and a button whose style changes to a push button still counts as checked for the user agent and BM_GETSTATE while BM_GETCHECK says unchecked.

Every reading of the mark should agree and fit the button's current type. On a two-state button, indeterminate should count as checked, so the next click on an automatic check box clears it. Three-state buttons keep their cycle, and unknown values still mean unchecked. Otherwise scripts and dialog code see different states of one control.

The button keeps its mark in one field, check, and several places read it on their own terms. BM_GETCHECK looks at the type first and answers BST_UNCHECKED for a type that has no mark. BM_GETSTATE returns check as it stands. Fill and Checked compare check with BST_CHECKED and do not ask about the type at all. The comment at the top says that the type is read from the window style at each use, so that a changed style takes effect at once, but for the mark that holds in only one of these readers.

The writing side has a related gap. BM_SETCHECK tests IsCheckType and then stores BST_CHECKED or BST_INDETERMINATE as given, with everything else becoming BST_UNCHECKED. IsCheckType covers the two-state check boxes and the radio buttons as well as the three-state types, so a plain check box accepts indeterminate, a state that only BS_3STATE and BS_AUTO3STATE are meant to have.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with BST_INDETERMINATE, which is 2. Today check becomes 2, BM_GETCHECK and BM_GETSTATE answer 2, and Checked answers false. Dialog code that tests for a nonzero answer takes the box as ticked, while the user agent takes it as not ticked. A click then runs the BS_AUTOCHECKBOX case, where 2 is not BST_CHECKED, so the box becomes checked. The user agent's SetChecked with true also clicks it, because it compares Checked with the wanted state first, and the parent hears a BN_CLICKED for a box that dialog code already considers set.

The second example needs no odd message value. A checked BS_AUTOCHECKBOX holds 1, and its style then changes to BS_PUSHBUTTON. BM_GETCHECK answers 0, since the type has no mark, but BM_GETSTATE still answers 1, and Fill produces a view with checkable false and checked true. The same happens to a BS_AUTO3STATE button at 2 that becomes a BS_AUTOCHECKBOX: BM_GETCHECK passes the type test and returns 2 from a two-state button.

Both problems have the same cause: nothing relates the stored number to the type that is supposed to show it. I want one function, MarkFor, that takes a type and a value and gives the mark a button of that type shows. It returns BST_UNCHECKED for a type without a mark, keeps BST_CHECKED, keeps BST_INDETERMINATE for the three-state types only, and turns any other value into BST_UNCHECKED. ButtonState gets Mark and SetMark on top of it, and check becomes private so that ButtonProc and Clicked cannot bypass the rule.

The real decision is what indeterminate means on a two-state button. Unchecked would match how Checked treats the value today, but it would turn a nonzero BM_GETCHECK answer into zero, and dialog code that only tests for nonzero would silently see the box cleared. Checked keeps that test true, and as far as I know it is also what Windows does, by limiting the value to the highest state the type has. I choose checked, and accept that Checked and Fill now report true in this case and that a click clears the box.

Correcting the value in BM_SETCHECK alone would be smaller, but it would miss the second example, where a valid mark becomes unsuitable only when the style changes. No button message is involved at that moment in the code I am dealing with, and rewriting check on a style change would mean hooking into the general window code. Applying the rule when the mark is read covers it without that.

Applying it only on reading is not quite enough either. If a check box stored the raw 2 and later became a three-state button, it would suddenly show indeterminate, although it had been showing checked until then. So SetMark also stores the value that MarkFor gives for the current type. The small duplication is deliberate: storing records what the button showed when it was set, and reading adapts that to what the button is now.

A type without a mark needs care in SetMark. MarkFor gives BST_UNCHECKED for it, and storing that would erase the mark of a check box that is a push button only for a while. Today BM_SETCHECK ignores such a button, so SetMark tests IsCheckType and leaves check alone otherwise. A checked box that becomes a push button and then a check box again therefore still answers 1 at the end, as it does now; only the answers in between change.

With the new lines, the first example stores 1, BM_GETCHECK and BM_GETSTATE answer 1, and Checked answers true. A click moves it to 0, and SetChecked with true finds nothing to do and sends no click. In the second example, BM_GETCHECK and BM_GETSTATE both answer 0 and the view has checked false. The former three-state button at 2 reads as 1 once it is a BS_AUTOCHECKBOX, and a click takes it to 0, where the present code takes it to 1.

The automatic types in Clicked go through the same pair of functions. For BS_AUTO3STATE the cycle stays 0, 1, 2 and back to 0, because MarkFor leaves all three values alone for that type, so the modulo always starts from a value within its range. BS_AUTORADIOBUTTON still sets its own mark to BST_CHECKED and then clears its peers with BM_SETCHECK and BST_UNCHECKED, which reaches SetMark as 0 and stays quiet. NotifyParent is still sent after the switch, so the order of mark and notice is as before.

Some comments have to follow. The remark that unknown values keep the cycle within 0 to 2 belongs with MarkFor, since the message handler no longer decides that. The note that indeterminate counts as not checked moves to Checked, which Fill now calls, so the view and the override cannot drift apart. The introduction should also say that a changed style affects the mark as well as the type.

Tests should pin both directions. On a BS_AUTOCHECKBOX and on a BS_AUTORADIOBUTTON, BM_SETCHECK with BST_INDETERMINATE should read back as BST_CHECKED from both messages and from the snapshot, and a click should then clear the check box but leave the radio button checked. A BS_AUTO3STATE button should still accept indeterminate, report checked false for it and step through its three states. Restyling a checked box to a push button and back should give 1, 0 and 1 from BM_GETSTATE, and a value such as 7 should still read as unchecked.

@@ -5,10 +5,12 @@
 namespace {
 
 // Keeps the check mark of a button and turns clicks into notices to its parent. The type is read
-// from the window style at each use, so a changed style takes effect at once. A user agent's click
-// comes in through ButtonState::Click, which also moves the focus, and BM_CLICK through
-// ButtonProc; both end in Clicked. BM_SETCHECK changes the mark without a notice, which is how a
-// radio button clears its peers quietly.
+// from the window style at each use, so a changed style takes effect at once. This holds for the
+// mark too: one that the present type cannot show is read as MarkFor says.
+//
+// A user agent's click comes in through ButtonState::Click, which also moves the focus, and
+// BM_CLICK through ButtonProc; both end in Clicked. BM_SETCHECK changes the mark without a notice,
+// which is how a radio button clears its peers quietly.
 DWORD ButtonType(HWND handle) {
   Window* window = FindWindowObject(handle);
   return window ? (window->style & BS_TYPEMASK) : BS_PUSHBUTTON;
@@ -21,18 +23,48 @@
 
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+bool IsThreeStateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The mark that a button of this type shows for a value, be it asked for or stored under another
+// type. Types without a mark show none. Only the three-state types know the indeterminate state;
+// the others show it as checked, so that a test for a mark other than unchecked still succeeds.
+// Values other than the three known states count as unchecked, which keeps the cycle in Clicked
+// within 0 to 2.
+UINT MarkFor(DWORD type, WPARAM value) {
+  if (!IsCheckType(type)) return BST_UNCHECKED;
+  switch (value) {
+    case BST_CHECKED:
+      return BST_CHECKED;
+    case BST_INDETERMINATE:
+      return IsThreeStateType(type) ? BST_INDETERMINATE : BST_CHECKED;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
 class ButtonState : public ControlState {
  public:
-  UINT check = BST_UNCHECKED;
+  // The mark as self's present type shows it.
+  UINT Mark(HWND self) const { return MarkFor(ButtonType(self), check); }
+  // Stores the mark that self's present type shows for value. A type without a mark leaves the
+  // stored one alone, so it is back once the style is that of a check type again.
+  void SetMark(HWND self, WPARAM value) {
+    const DWORD type = ButtonType(self);
+    if (IsCheckType(type)) check = MarkFor(type, value);
+  }
 
   void Fill(HWND self, UserAgent::WindowView& view) const override {
     view.checkable = Checkable(self);
-    // The indeterminate state counts as not checked here and in Checked.
-    view.checked = check == BST_CHECKED;
+    view.checked = Checked(self);
   }
   UserAgent::Result Click(HWND self) override;
   bool Checkable(HWND self) const override { return IsCheckType(ButtonType(self)); }
-  bool Checked(HWND) const override { return check == BST_CHECKED; }
+  // The indeterminate state of a three-state button counts as not checked.
+  bool Checked(HWND self) const override { return Mark(self) == BST_CHECKED; }
+
+ private:
+  // As last stored, perhaps under another type; read it through Mark.
+  UINT check = BST_UNCHECKED;
 };
 
 // The other radio buttons of self's group: the siblings from the nearest WS_GROUP
@@ -77,14 +109,14 @@
     case BS_GROUPBOX:
       return;
     case BS_AUTOCHECKBOX:
-      state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      state->SetMark(self, state->Mark(self) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
       break;
     case BS_AUTO3STATE:
       // Steps from unchecked (0) to checked (1) to indeterminate (2) and back to 0.
-      state->check = (state->check + 1) % 3;
+      state->SetMark(self, (state->Mark(self) + 1) % 3);
       break;
     case BS_AUTORADIOBUTTON:
-      state->check = BST_CHECKED;
+      state->SetMark(self, BST_CHECKED);
       for (HWND peer : GroupPeers(self)) SendMessageA(peer, BM_SETCHECK, BST_UNCHECKED, 0);
       break;
     default:
@@ -108,17 +140,13 @@
   if (!state) return 0;
   switch (message) {
     case BM_GETCHECK:
-      return IsCheckType(ButtonType(handle)) ? state->check : BST_UNCHECKED;
+      return state->Mark(handle);
     case BM_SETCHECK:
-      // Values other than the three known states are stored as unchecked, which keeps the cycle in
-      // Clicked within 0 to 2.
-      if (IsCheckType(ButtonType(handle)))
-        state->check = wParam == BST_CHECKED || wParam == BST_INDETERMINATE
-                           ? static_cast<UINT>(wParam)
-                           : BST_UNCHECKED;
+      // Ignored by the types without a mark.
+      state->SetMark(handle, wParam);
       return 0;
     case BM_GETSTATE:
-      return state->check;
+      return state->Mark(handle);
     case BM_CLICK:
       if (IsWindowEnabled(handle)) Clicked(handle);
       return 0;
